A message box that opens while a wait cursor is showing leaves the busy pointer on screen, although the program is then waiting for the user. The about box and the login dialog behave the same way when a caller holds a wait cursor. The ordinary pointer should be back while any of these three is open, and the wait cursor should return afterwards, however many are nested. Begin and end calls to the platform should also stay balanced when a wait cursor is created before the application object, or is still open when that object is destroyed.

CWaitCursor is a thin wrapper today. Its constructor calls BeginWaitCursor on the platform and its destructor calls EndWaitCursor, each only if HasApp() is true at that moment. Nothing in between records that a wait cursor is open, so no other code can tell whether the busy pointer is currently showing.

That matters in the places where the application object stops to wait for the user. CExamApp::MessageBox converts the text and goes straight to the platform's MessageBox, OnAppAbout goes straight to RunAboutBox, and InitLoadXML ends by returning RunLoginDialog. If a CWaitCursor is alive further up the stack, its begin is still in force for the whole modal run, and the user has to answer under a pointer that says the program is busy.

The message box is the likeliest case. The paper catalogue of the login reports a failure by passing the result of GetErrorText to this MessageBox, and it probably does so while a wait cursor covers the loading. Each such caller could close its cursor's scope before reporting, but then every present and future caller has to remember to. The methods that open the modal run are the better place for the rule.

A second weakness sits in the two HasApp() checks. The constructor and the destructor each ask separately, and the answers can differ. A cursor created before the application object exists sends no begin, yet it sends an end if the object exists by the time the cursor is destroyed. In the other direction, a cursor still open when the application object goes away has sent a begin that is never followed by an end.

Both problems come down to one missing fact: how many begins are outstanding. I keep that as a count, g_nWaitCursors, next to g_pApp in the unnamed namespace. Two small functions change it together with the platform call, so the count and the platform cannot drift apart. The begin function counts after the platform call returns, so a begin that throws is not counted. The end function does nothing when the count is zero.

A flag inside CWaitCursor would be the other obvious home for the state, but that class is declared in the header, and a per-object flag would not help MessageBox, which has no access to the cursors of its callers. Moving the rule into the platform layer would mean the same work in both of its backends, and again for each kind of modal window. The count stays in the one place through which the cursors and these three modal runs already pass.

The modal runs use a scoped object, CWaitCursorPause. Its constructor remembers the current count and ends that many cursors, and its destructor begins the same number again. Scoping matters because the modal call may throw. The outer CWaitCursor objects still have their destructors to run in that case, and each of them expects a matching begin to be in force.

Take one open cursor and a message box. Under the present lines the platform receives begin, then the message box, then end, so the box is answered with the busy pointer up. Under the new lines it receives begin, end, the message box, begin, end. The box's result is returned as before, because the return value is taken before the pause is destroyed.

With two nested cursors the count is 2. The pause sends two ends before the box and two begins after it, and the two destructors then send their own two ends. Ending only once would not be enough if the platform counts its begins, which I have not confirmed for each backend. Ending all of them works whether a backend counts or merely switches the pointer on and off.

If no cursor is open, the remembered count is 0 and both loops run zero times. The platform then sees exactly the calls it sees today. This is the normal situation for the about box, and probably for the login as well, so I accept the extra object there for the sake of one rule in all three methods.

Code may also run while a modal window is open, for example a timer tick or a request sent from inside the login dialog. A CWaitCursor created there starts from a count of 0, raises it to 1 and brings it back to 0 when it is destroyed. The number to restore is held in the pause object and not in the shared count, so such inner cursors do not disturb it. A message box opened inside the login under such a cursor pauses that one cursor only.

For the lifetime mismatch, consider a cursor created with no application object and destroyed once one exists. Today that produces a lone end. With the count still at 0, the destructor now sends nothing. For the opposite order, the destructor of CExamApp ends whatever is still counted, after the frame has gone and while g_pApp is still set. The late CWaitCursor destructor then finds either no application object or a count of 0, and it stays silent.

The count is a plain int without locking. The modal runs, the frame and the cursors all belong to the user interface, so I assume a single thread, just as the unguarded g_pApp already does. The comment above CWaitCursor needs a sentence on the count, and the description at the top of the file should mention the behaviour, since it lists what the application object does for its callers.

Tests should record the order of platform calls, not just their totals, because the totals balance even if the pause comes at the wrong moment. Useful cases are a message box under no cursor, under one and under two, and the about box under one. Another is a modal run that throws, after which the cursor must be back. Two more should cover the lifetimes: a cursor created before the application object must send no end, and one that outlives it must have received exactly one.

@@ -4,7 +4,8 @@
  * yields to a running instance, loads the page library, reads the configuration, runs the login
  * and opens the frame; the first step that reports failure ends the start-up. ExitInstance takes
  * things down again, frame first. Profile, message box and HTTP calls convert between code-page
- * text and the platform's UTF-8.
+ * text and the platform's UTF-8. Wait cursors are counted, so that the message box, the about box
+ * and the login can take them away while the program waits for the user, and put them back after.
  */
 #include "app/ExamApp.h"
 
@@ -25,6 +26,52 @@
 
 namespace {
 CExamApp* g_pApp = nullptr;
+
+// How many wait cursors have been begun on the platform and not ended yet. The platform can only
+// be told to begin and to end, not asked, so the number is kept here. A CWaitCursor made without
+// an application object never reaches the platform and is not counted.
+int g_nWaitCursors = 0;
+
+// Counts only after the platform call, so that a begin that throws leaves nothing to end.
+void BeginCountedWaitCursor(platform::Platform& platform) {
+  platform.BeginWaitCursor();
+  ++g_nWaitCursors;
+}
+
+// Without a counted begin there is nothing to end, and the platform is left alone.
+void EndCountedWaitCursor(platform::Platform& platform) {
+  if (g_nWaitCursors == 0) return;
+  --g_nWaitCursors;
+  platform.EndWaitCursor();
+}
+
+// Takes every open wait cursor away for the life of the object and then puts the same number
+// back. It stands around a modal run: there the program waits for the user and not the other way
+// round. With no wait cursor open it does nothing.
+//
+// The number to put back is kept in the object. Code that runs during the modal run, such as a
+// timer tick, may therefore open and close wait cursors of its own, and a second modal run inside
+// the first pauses only those.
+class CWaitCursorPause {
+ public:
+  explicit CWaitCursorPause(platform::Platform& platform)
+      : m_platform(platform), m_nPaused(g_nWaitCursors) {
+    for (int i = 0; i < m_nPaused; ++i) EndCountedWaitCursor(m_platform);
+  }
+
+  // Also runs when the modal run throws: the CWaitCursor objects further up the stack still end
+  // their cursors, and each end needs its begin.
+  ~CWaitCursorPause() {
+    for (int i = 0; i < m_nPaused; ++i) BeginCountedWaitCursor(m_platform);
+  }
+
+  CWaitCursorPause(const CWaitCursorPause&) = delete;
+  CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+ private:
+  platform::Platform& m_platform;
+  const int m_nPaused;
+};
 }  // namespace
 
 CExamApp& App() {
@@ -35,13 +82,14 @@
 bool HasApp() { return g_pApp != nullptr; }
 
 // Without an application object there is no platform to ask, so the constructor and destructor
-// then do nothing.
+// then do nothing. The application object may come or go between the two; the count then keeps
+// the destructor from ending a cursor that was never begun or that has been ended already.
 CWaitCursor::CWaitCursor() {
-  if (HasApp()) App().Platform().BeginWaitCursor();
+  if (HasApp()) BeginCountedWaitCursor(App().Platform());
 }
 
 CWaitCursor::~CWaitCursor() {
-  if (HasApp()) App().Platform().EndWaitCursor();
+  if (HasApp()) EndCountedWaitCursor(App().Platform());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -138,6 +186,9 @@
 CExamApp::~CExamApp() {
   // The frame goes while g_pApp is still set, so that code run by its teardown can reach App().
   m_pFrame.reset();
+  // A CWaitCursor that outlives this object finds no platform to ask any more, so the cursors
+  // still open are ended here. The platform itself outlives the application object.
+  while (g_nWaitCursors > 0) EndCountedWaitCursor(m_platform);
   platform::SetGuardReporter(nullptr);
   if (g_pApp == this) g_pApp = nullptr;
 }
@@ -198,6 +249,9 @@
   }
 
   PaperDocument = std::make_unique<XmlCursor>();
+  // The login waits for the candidate, so a wait cursor held by the caller is put aside. Those
+  // that the login opens for its own work show as usual.
+  CWaitCursorPause pause(m_platform);
   return RunLoginDialog(*this);
 }
 
@@ -218,6 +272,7 @@
 void CExamApp::OnAppAbout() {
   // Before the frame is opened the box has no owner.
   platform::Window* owner = m_pFrame ? m_pFrame->Window() : nullptr;
+  CWaitCursorPause pause(m_platform);
   RunAboutBox(m_platform, owner);
 }
 
@@ -244,5 +299,8 @@
 }
 
 int CExamApp::MessageBox(platform::Window* owner, const std::string& text, uint32_t style) {
+  // Callers may report a failure from inside the work that their wait cursor covers. The cursor
+  // comes back once the box is answered, since that work may go on.
+  CWaitCursorPause pause(m_platform);
   return m_platform.MessageBox(owner, CodePageToUtf8(text), kAppName, style);
 }
